A long text in the host panel can widen the whole column. The panel is fixed at 400 wide, but a device name of up to 80 characters, or one very long word in the status, the error, the address line or the relay message, demands its full width, so controls at the right edge such as "Revoke" end up outside the panel. These texts should give way instead: what does not fit ends in an ellipsis, and hovering shows the whole text. Texts that fit should look as they do today, and copying should still give the full text.

The panel is one scrolling column with a fixed width of 400, and several of its labels show text that the panel does not choose. The clearest case is the device name. `TrustedDevice` allows up to 80 user-perceived characters, and `deviceRow` puts the name into a label made without the wrap argument.

A `QLabel` that does not wrap reports the width of its whole text as its minimum. Layouts respect that minimum, so the `texts` widget, the row and the device list all inherit it. A resizable scroll area never makes its content narrower than the content's minimum, so the column probably grows past the panel. I expect there is no horizontal scroll bar to reach the rest, which still has to be checked against the scroll area's setup.

The damage is not limited to the row with the long name. All sections share one column, so once it is too wide, every row is laid out at the larger width, and whatever sits at the right end moves out of sight. That includes the button that would revoke the very device whose name causes the trouble.

The wrapping labels have a milder form of the same fault. `statusText_`, `errorText_`, `addressLine_` and `relayText_` all pass `true` for wrapping, which handles ordinary sentences. A wrapping `QLabel` still reports the width of its longest word as its minimum, though. An error that quotes a long path, or a status that contains a device name without spaces, can therefore widen the column too. The relay message can carry a reason from the connection, so it belongs in the same group.

Take a device name of 80 letters and assume 7 pixels per letter. Today the label's minimum is about 560, which is already more than the 400 of the panel before the icon and the button are counted. With a minimum of 1, the label takes only what the row has left. If that is 220, the text is shortened to fit 220 and ends in an ellipsis. A name of 6 letters needs about 42, fits, and is still drawn by the label itself.

The simplest alternative is to pass `true` for the device name as well. That helps a name made of several words, but a name of 80 letters without a space would still demand its full width. It also does nothing for the four labels that wrap already. Another option is to shorten the string before it goes into `setText`, but then `text()` would no longer be the real name, the result would depend on a width that is unknown while the row is being built, and copying the error would give a truncated message.

I also consider a `QLabel` subclass with its own `minimumSizeHint`. It would have to repeat the font, colour and other settings that `PanelStyle::label` applies, and the two could drift apart. An event filter on the existing label avoids that: `PanelStyle::label` keeps making every label, and `TextFitter` changes only the minimum width, the tool tip and the drawing of text that does not fit. The filter is a child of its label, so it needs no member in the panel and goes away together with the row.

For the layout part, an explicit minimum width is enough. When a widget has a minimum width above zero, Qt layouts use it in place of the one from `minimumSizeHint`. The hint itself stays as it was, which is useful, because it still tells how much the text needs: the whole line for a plain label, the longest word for a wrapping one. Comparing it with the current width therefore answers in both modes whether the text fits, with no separate measurement.

Drawing happens in the filter only when the text does not fit. For a single line, `elidedText` on the whole text is right. For a wrapping label I shorten each word separately, because shortening the whole text to one line's width would throw away the rest of the sentence. A word that fits comes back unchanged from `elidedText`, and white space is copied as it is, so line breaks in an error survive. A word that is too wide takes a line of its own in Qt's wrapping, so the shortened version should need no more lines than the height the label already asks for.

The error and the address line can be selected with the mouse. If the filter always painted them when they are too wide, the selection highlight would disappear. So as soon as there is a selection, the label paints itself again, and the long word is simply cut at the edge until the selection is cleared. Since `text()` is never changed, the clipboard still receives the complete message or address.

The tool tip is worked out when Qt asks for it, not when the text is set. The status, error, address and relay texts can change during the panel's life, and the available width is only known after layout, so a stored tool tip could go stale. Setting it just before the label handles the event means that it matches the current text and width. If everything fits, it is set to an empty string, and nothing pops up that merely repeats what is already readable.

The painter needs no extra setup, because a `QPainter` opened on a widget starts with that widget's font and foreground colour. The shortened text therefore keeps the style of the label, including the orange of the error. The flags combine the label's own alignment with word wrapping or single-line drawing, depending on `wordWrap()`, so the text stays where the label would have put it.

A test should show the panel with a device whose name is 80 wide letters without a space, and check that the right edge of "Revoke", mapped to the panel, is not beyond 400. It should also check that the label named `deviceName` still returns the full name from `text()`. Sending a tool tip event to that label should leave the full name as its tool tip, while a short name should leave it empty.

The same kind of check is worth having for `errorText` with one very long word, since it covers the wrapping branch and a selectable label at once. Comparing pixels would tie the test to the installed fonts, so I would stay with geometry, text and tool tips. Tests that read these labels through `text()` or look them up by object name should be unaffected, because the same labels keep the same names and contents.

@@ -2,10 +2,13 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -62,6 +65,72 @@
     format.remove(QRegularExpression("dddd[,\\s]*"));
     return locale.toString(date, format.trimmed());
 }
+
+// Lets a label be narrower than its text. A QLabel asks for at least the width of its text, or
+// of its longest word when it wraps, so a long device name or error would widen the whole
+// column and push the controls at its right edge out of the panel. What does not fit is drawn
+// with an ellipsis instead, and the tool tip then gives the whole text. The label's `text()`
+// stays whole, and so does what is copied from it.
+class TextFitter final : public QObject {
+public:
+    // Once per label; the label owns the fitter.
+    static void attach(QLabel* label) {
+        // In a layout, an explicit minimum takes the place of the one the text asks for.
+        label->setMinimumWidth(1);
+        label->installEventFilter(new TextFitter(label));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Set when asked for: the text and the width may have changed since.
+                label_->setToolTip(fits() ? QString() : label_->text());
+                break;
+            case QEvent::Paint:
+                // Only the label itself can draw its selection.
+                if (fits() || label_->hasSelectedText()) break;
+                drawShortened();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextFitter(QLabel* label) : QObject(label), label_(label) {}
+
+    // The label's own hint still says what the text needs: the line, or the longest word.
+    bool fits() const { return label_->minimumSizeHint().width() <= label_->width(); }
+
+    void drawShortened() {
+        const QRect area = label_->contentsRect();
+        const int flags = static_cast<int>(label_->alignment()) |
+                          (label_->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+        QPainter painter(label_);
+        painter.drawText(area, flags, shortened(area.width()));
+    }
+
+    // A single line is cut as a whole; in a wrapping text, only the words wider than `width`.
+    QString shortened(int width) const {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const QString text = label_->text();
+        if (!label_->wordWrap()) return metrics.elidedText(text, Qt::ElideRight, width);
+        QString result;
+        qsizetype start = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const bool atEnd = at == text.size();
+            if (!atEnd && !text.at(at).isSpace()) continue;
+            result += metrics.elidedText(text.mid(start, at - start), Qt::ElideRight, width);
+            if (!atEnd) result += text.at(at);
+            start = at + 1;
+        }
+        return result;
+    }
+
+    QLabel* label_;
+};
 
 QVBoxLayout* column(QWidget* owner, int spacing) {
     auto* layout = new QVBoxLayout(owner);
@@ -122,6 +191,7 @@
     statusDot_ = new QLabel;
     statusDot_->setFixedSize(7, 7);
     statusText_ = PanelStyle::label({}, Text::callout, PanelStyle::primary(), true);
+    TextFitter::attach(statusText_);
     statusRow->addWidget(statusDot_, 0, Qt::AlignVCenter);
     statusRow->addWidget(statusText_, 1);
     layout->addWidget(status);
@@ -131,6 +201,7 @@
     auto* errorColumn = column(errorSection_, 8);
     errorText_ = PanelStyle::label({}, Text::callout, PanelStyle::orange(), true);
     errorText_->setObjectName("errorText");
+    TextFitter::attach(errorText_);
     errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* retry = PanelStyle::button("Retry secure credential access", Button::bordered);
     connect(retry, &QPushButton::clicked, this,
@@ -215,6 +286,7 @@
     networkTitle_->setObjectName("networkTitle");
     addressLine_ = PanelStyle::label({}, Text::monospacedCaption, PanelStyle::secondary(), true);
     addressLine_->setObjectName("addressLine");
+    TextFitter::attach(addressLine_);
     addressLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     networkColumn->addWidget(networkTitle_);
     networkColumn->addWidget(addressLine_);
@@ -240,6 +312,7 @@
         PanelStyle::label("Orvelo Connect", Text::callout, PanelStyle::primary()));
     relayText_ = PanelStyle::label({}, Text::caption, PanelStyle::secondary(), true);
     relayText_->setObjectName("relayText");
+    TextFitter::attach(relayText_);
     relayColumn->addWidget(relayText_);
     relayRow->addWidget(relayTexts, 1);
     relaySwitch_ = new ToggleSwitch(PanelStyle::accent());
@@ -474,6 +547,8 @@
     auto* textColumn = column(texts, 1);
     auto* name = PanelStyle::label(qs(device.name), Text::body, PanelStyle::primary());
     name->setObjectName("deviceName");
+    // A name may have 80 characters, more than the row has room for beside "Revoke".
+    TextFitter::attach(name);
     textColumn->addWidget(name);
     textColumn->addWidget(
         PanelStyle::label(dateText(device.pairedAt), Text::caption, PanelStyle::secondary()));
